The PC keyboard tests feed a whole sequence of key events and compare only the total that was typed at the end. They therefore cannot tell when a keystroke arrived. An Alt keypad code delivered before Alt is released, or a Ctrl letter that waits for its text, would still pass. The tests should state what each key event gives and report which event went wrong. They should also cover held keys that repeat, a plain key after a Ctrl key, the text of Alt keypad digits, a second Alt code, and Ctrl+Pause pressed twice.

The parameterised keyboard test takes a list of key events and one list of expected keystrokes. It clears Typed once, runs all the events through a PcKeyboard, and compares Typed with c.typed after the loop. That comparison proves which keystrokes came out and in what order. It says nothing about which event produced each of them.

The timing matters because part of the keyboard's contract is about timing. The comment above the Alt cases says that the code comes at the release of Alt, and the header documents the same. A key with its own code gives that code at the press, while a plain letter gives its character when the text arrives. None of these statements is held by the present check.

AltKeypadCode shows the gap. Its events are Alt down, keypad 1 down, keypad 1 up, keypad 1 down, keypad 3 down and Alt up, and the expected total is (113, 0). A keyboard that pushed 113 as soon as the third digit was pressed, and nothing at the release, would leave exactly (113, 0) in Typed and pass. With an expectation for each event, the press of keypad 3 expects nothing, so the test fails at the fifth event, and the release, which expects (113, 0), fails as well.

CtrlLetterDropsItsText has a similar hole. The press of A with Ctrl should give (0x01, 0x1E), and the following text "a" should give nothing. Today a keyboard that held the code back until the text event would also end with the single keystroke (0x01, 0x1E). In the new form the press must give (0x01, 0x1E) and the text must give an empty list, so the delay shows up at both events.

My approach is to pair each event with the keystrokes it gives. A small Step struct holds a KeyEvent and its expected list, and EventCase becomes a name and a list of steps. The expected total does not need its own field any more, because the lists of the steps, read in order, add up to it. For the existing cases I keep the same events and spread the same keystrokes over them, so no present expectation is lost.

I considered putting the expected keystrokes into KeyEvent itself and passing them through Press, Release and Types. That would mix the input with the expected result in a struct whose comment calls it one key event as a back end hands it on. Press also has several defaulted parameters already, so one more at the end would force most calls to spell out all of them. A separate pair leaves the helpers alone.

Another option was to keep the single total and add a few separate tests for timing. Then every new case would face a choice between two styles, and the table would still accept wrong timing by default. When the expectation sits beside the event, the author of a case has to state when something happens.

In the loop, Typed is now cleared before each event and compared after it. The PcKeyboard object stays outside the loop, because its state across events is what the test is about. The check that KeyDown returns false stays on every press. All three kinds of event reach the comparison, so releases that should give nothing are now checked too.

A failure inside a sequence needs to say where it happened, since many steps expect the same empty list. A SCOPED_TRACE with the number of the event, counted from one, covers both the KeyDown check and the comparison. The checks remain EXPECT rather than ASSERT, so one run reports every event that goes wrong.

The type of the keystroke list would now appear both for Typed and in Step, so I give it the name Keystrokes. The note that Ctrl-Break is recorded as (-1, -1) belongs with that type, because the expected lists use the same convention. The comment on Typed has to change as well, since it now holds only what arrived since the last clear. The nested braces are denser than before, but each inner pair reads as an event followed by what it gives.

With this form in place, repeats become worth stating. The header says that a key press includes auto-repeat, yet the only repeated press in the table is Ctrl+Pause, which is the exception. I add a held plain letter, whose text types "a" both times, a held keypad 7 without Num Lock, which gives (0x00, 0x47) at the press and again at the repeat, and a held Ctrl letter, which gives its code each time and drops the text each time.

The dropped text also needs its other side. The header ties the dropping to the last press, so a plain A after Ctrl+A must type its text again. A keyboard that went on dropping text after the first Ctrl key would pass every present case, because none of them has a plain key after an owned one. The new case expects (0x01, 0x1E) at the Ctrl press, nothing until the second text event, and then ('a', 0).

For Alt codes I add two sequences. In one, each digit is followed by its own text, which must be dropped, so keypad 6 and keypad 5 give only (65, 0) at the release. In the other, a code of 65 is followed by a code of 66, each ending with its own release. If the first code were carried over, the second would grow to 6566, which is 166 in 8 bits, so expecting (66, 0) pins down that the second code starts from nothing.

Ctrl+Pause gets a second genuine press after a release, which must break again. Without it, a keyboard that signalled the break only once in its lifetime would satisfy CtrlPauseBreaksOnce. All the new expectations follow from the documented behaviour of PcKeyboard and from codes that the tables here already use, so they should hold for the keyboard as it is. If one fails, that probably points to a real disagreement with the header.

@@ -1,6 +1,6 @@
 // The PC keyboard table as every back end feeds it: USB HID usage ids, the
 // layout's character of the key, and a neutral modifier set; and the PC
-// keyboard's state machine over a back end's key events.
+// keyboard's state machine over a back end's key events, event by event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,12 @@
 #include "platform/backend.h"
 #include "platform/keyboard/pc_keys.h"
 
-// The type-ahead buffer as the PC keyboard sees it: what it was given, in
-// order; Ctrl-Break as (-1, -1).
-std::vector<std::pair<int, int>> Typed;
+// Keystrokes as (character, scan code), in order; Ctrl-Break as (-1, -1).
+using Keystrokes = std::vector<std::pair<int, int>>;
+
+// The type-ahead buffer as the PC keyboard sees it: what it was given since
+// the test last cleared it.
+Keystrokes Typed;
 
 bool PushKey(std::uint8_t character, std::uint8_t scan) {
     Typed.emplace_back(character, scan);
@@ -128,10 +131,15 @@
     return {.kind = KeyEvent::Text, .text = std::move(text)};
 }
 
+// A key event and the keystrokes it gives by itself, before the next one.
+struct Step {
+    KeyEvent event;
+    Keystrokes typed;
+};
+
 struct EventCase {
     const char* name;
-    std::vector<KeyEvent> events;
-    std::vector<std::pair<int, int>> typed;
+    std::vector<Step> steps;
 };
 
 class PcKeyboardTest : public testing::TestWithParam<EventCase> {};
@@ -139,61 +147,108 @@
 TEST_P(PcKeyboardTest, TypesWhatThePcWould) {
     const EventCase& c = GetParam();
     PcKeyboard keys;
-    Typed.clear();
-    for (const KeyEvent& e : c.events) {
+    int number = 0;
+    for (const auto& [e, typed] : c.steps) {
+        SCOPED_TRACE(testing::Message() << "event " << ++number);
+        Typed.clear();
         if (e.kind == KeyEvent::Down)
             EXPECT_FALSE(keys.KeyDown(e.usage, e.modifiers, e.layoutCharacter, e.repeat));
         else if (e.kind == KeyEvent::Up)
             keys.KeyUp(e.usage);
         else
             keys.TextUtf8(e.text);
+        EXPECT_EQ(Typed, typed);
     }
-    EXPECT_EQ(Typed, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PcKeyboardTest,
     testing::Values(
-        EventCase{"PlainLetterTypesItsText", {Press(Hid::A, None, 'a'), Types("a")}, {{'a', 0}}},
-        EventCase{"ShiftedLetterTypesItsText", {Press(Hid::A, Shift, 'a'), Types("A")}, {{'A', 0}}},
-        EventCase{"SpaceTypesItsText", {Press(Hid::Space, None, ' '), Types(" ")}, {{' ', 0}}},
-        EventCase{"EscapeGivesItsOwnCode", {Press(Hid::Escape, None, 0x1B)}, {{0x1B, 0x01}}},
+        EventCase{"PlainLetterTypesItsText",
+                  {{Press(Hid::A, None, 'a'), {}}, {Types("a"), {{'a', 0}}}}},
+        EventCase{"ShiftedLetterTypesItsText",
+                  {{Press(Hid::A, Shift, 'a'), {}}, {Types("A"), {{'A', 0}}}}},
+        EventCase{"SpaceTypesItsText",
+                  {{Press(Hid::Space, None, ' '), {}}, {Types(" "), {{' ', 0}}}}},
+        EventCase{"EscapeGivesItsOwnCode", {{Press(Hid::Escape, None, 0x1B), {{0x1B, 0x01}}}}},
+        // A held key gives its keystroke again at each repeat.
+        EventCase{"HeldLetterTypesItsTextAgain",
+                  {{Press(Hid::A, None, 'a'), {}},
+                   {Types("a"), {{'a', 0}}},
+                   {Press(Hid::A, None, 'a', true), {}},
+                   {Types("a"), {{'a', 0}}}}},
+        EventCase{"HeldKeypadKeyGivesItsCodeAgain",
+                  {{Press(Hid::Keypad7), {{0x00, 0x47}}},
+                   {Press(Hid::Keypad7, None, NoLayoutCharacter, true), {{0x00, 0x47}}},
+                   {Release(Hid::Keypad7), {}}}},
         // A press that gave its own code drops the text that follows it.
-        EventCase{"CtrlLetterDropsItsText", {Press(Hid::A, Ctrl, 'a'), Types("a")}, {{0x01, 0x1E}}},
+        EventCase{"CtrlLetterDropsItsText",
+                  {{Press(Hid::A, Ctrl, 'a'), {{0x01, 0x1E}}}, {Types("a"), {}}}},
+        EventCase{"HeldCtrlLetterDropsItsTextEachTime",
+                  {{Press(Hid::A, Ctrl, 'a'), {{0x01, 0x1E}}},
+                   {Types("a"), {}},
+                   {Press(Hid::A, Ctrl, 'a', true), {{0x01, 0x1E}}},
+                   {Types("a"), {}}}},
         EventCase{"KeypadDigitDropsItsText",
-                  {Press(Hid::Keypad7, NumLock), Types("7")},
-                  {{'7', 0x47}}},
+                  {{Press(Hid::Keypad7, NumLock), {{'7', 0x47}}}, {Types("7"), {}}}},
         EventCase{"KeypadOperatorDropsItsText",
-                  {Press(Hid::KeypadPlus, NumLock), Types("+")},
-                  {{'+', 0x4E}}},
+                  {{Press(Hid::KeypadPlus, NumLock), {{'+', 0x4E}}}, {Types("+"), {}}}},
         EventCase{"CtrlWithoutACodeStillDropsItsText",
-                  {Press(Hid::Semicolon, Ctrl, ';'), Types(";")},
-                  {}},
+                  {{Press(Hid::Semicolon, Ctrl, ';'), {}}, {Types(";"), {}}}},
+        // ... and only that text: the next plain key types its own.
+        EventCase{"PlainLetterAfterACtrlLetterTypesItsText",
+                  {{Press(Hid::A, Ctrl, 'a'), {{0x01, 0x1E}}},
+                   {Types("a"), {}},
+                   {Release(Hid::A), {}},
+                   {Press(Hid::A, None, 'a'), {}},
+                   {Types("a"), {{'a', 0}}}}},
         // Text input of its own (an input method) after a plain key.
         EventCase{"TextIsCodePage437",
-                  {Press(KeyE, None, 'e'), Types("\xC3\xA9\xE2\x96\x88\xE2\x82\xAC")},
-                  {{0x82, 0}, {0xDB, 0}}},
+                  {{Press(KeyE, None, 'e'), {}},
+                   {Types("\xC3\xA9\xE2\x96\x88\xE2\x82\xAC"), {{0x82, 0}, {0xDB, 0}}}}},
         EventCase{"MalformedTextIsDropped",
-                  {Press(KeyE, None, 'e'), Types("\xFF\xC3(\xA9\xE2\x82")},
-                  {{'(', 0}}},
+                  {{Press(KeyE, None, 'e'), {}}, {Types("\xFF\xC3(\xA9\xE2\x82"), {{'(', 0}}}}},
         // Left Alt and keypad digits: the code, at the release of Alt, in 8 bits.
         EventCase{"AltKeypadCode",
-                  {Press(Hid::LeftAlt, LeftAlt), Press(Hid::Keypad1, LeftAlt),
-                   Release(Hid::Keypad1), Press(Hid::Keypad1, LeftAlt), Press(Hid::Keypad3, LeftAlt),
-                   Release(Hid::LeftAlt)},
-                  {{113, 0}}},
+                  {{Press(Hid::LeftAlt, LeftAlt), {}},
+                   {Press(Hid::Keypad1, LeftAlt), {}},
+                   {Release(Hid::Keypad1), {}},
+                   {Press(Hid::Keypad1, LeftAlt), {}},
+                   {Press(Hid::Keypad3, LeftAlt), {}},
+                   {Release(Hid::LeftAlt), {{113, 0}}}}},
         EventCase{"AltKeypadCodeWraps",
-                  {Press(Hid::Keypad2, LeftAlt), Press(Hid::Keypad5, LeftAlt),
-                   Press(Hid::Keypad7, LeftAlt), Release(Hid::LeftAlt)},
-                  {{1, 0}}},
+                  {{Press(Hid::Keypad2, LeftAlt), {}},
+                   {Press(Hid::Keypad5, LeftAlt), {}},
+                   {Press(Hid::Keypad7, LeftAlt), {}},
+                   {Release(Hid::LeftAlt), {{1, 0}}}}},
         EventCase{"AltKeypadZeroGivesNothing",
-                  {Press(Hid::Keypad0, LeftAlt), Release(Hid::LeftAlt), Release(Hid::LeftAlt)},
-                  {}},
+                  {{Press(Hid::Keypad0, LeftAlt), {}},
+                   {Release(Hid::LeftAlt), {}},
+                   {Release(Hid::LeftAlt), {}}}},
+        EventCase{"AltKeypadDigitsDropTheirText",
+                  {{Press(Hid::Keypad6, LeftAlt), {}},
+                   {Types("6"), {}},
+                   {Press(Hid::Keypad5, LeftAlt), {}},
+                   {Types("5"), {}},
+                   {Release(Hid::LeftAlt), {{65, 0}}}}},
+        EventCase{"SecondAltKeypadCodeStartsAnew",
+                  {{Press(Hid::LeftAlt, LeftAlt), {}},
+                   {Press(Hid::Keypad6, LeftAlt), {}},
+                   {Press(Hid::Keypad5, LeftAlt), {}},
+                   {Release(Hid::LeftAlt), {{65, 0}}},
+                   {Press(Hid::LeftAlt, LeftAlt), {}},
+                   {Press(Hid::Keypad6, LeftAlt), {}},
+                   {Press(Hid::Keypad6, LeftAlt), {}},
+                   {Release(Hid::LeftAlt), {{66, 0}}}}},
         // Ctrl+Pause is Ctrl-Break, once however long it is held.
         EventCase{"CtrlPauseBreaksOnce",
-                  {Press(Hid::Pause, Ctrl), Press(Hid::Pause, Ctrl, NoLayoutCharacter, true)},
-                  {{-1, -1}}},
-        EventCase{"PauseAloneGivesNothing", {Press(Hid::Pause)}, {}}),
+                  {{Press(Hid::Pause, Ctrl), {{-1, -1}}},
+                   {Press(Hid::Pause, Ctrl, NoLayoutCharacter, true), {}}}},
+        EventCase{"CtrlPausePressedAgainBreaksAgain",
+                  {{Press(Hid::Pause, Ctrl), {{-1, -1}}},
+                   {Release(Hid::Pause), {}},
+                   {Press(Hid::Pause, Ctrl), {{-1, -1}}}}},
+        EventCase{"PauseAloneGivesNothing", {{Press(Hid::Pause), {}}}}),
     [](const testing::TestParamInfo<EventCase>& row) { return std::string(row.param.name); });
 
 TEST(PcKeyboard, PrintScreenIsTheBackEndsAndTypesNothing) {
